When an embedded image shown by several entities is turned into a file, an entity that cannot be recreated, or whose settings cannot be copied, still counts as placed. The embedded picture can then be lost for it. Such an image should stay embedded, with no half-finished set of new entities left in the drawing. JUNEMBEDALL should also end as failed when an image could not be replaced.

PlaceLikeListed gives the attached entity the settings of entities[0] and creates one new entity for each further listed one. In the loop a bad status is only printed, and the function answers 1 whatever happened. The status of the first IsmCopyImageEntitySettings call is not even looked at. The caller probably takes that 1 as permission to detach the embedded definition, and the embedded pixels go with it. CmdJUNEMBEDALL adds a second gap: it drops the result of IsmUnembedImage, so an image that was written but not replaced leaves no trace in the command's outcome.

Take three listed entities where IsmCreateImageWithReactor answers eOutOfMemory for entities[2]. Today the attached entity stands for entities[0], a new one stands for entities[1], the error is printed, and the function still returns 1. The third entity has no counterpart when the definition is detached. With the new code the same input prints the error once, erases the attached entity and the one made for entities[1], and returns 0. With a single listed entity whose settings cannot be copied, the present code returns 1 silently. The new code prints the status, erases the attached entity and returns 0.

Answering 0 alone would protect the pixels, but the new entities would then lie on top of the embedded ones, and a second attempt would add more. I therefore keep the ids of the new entities in an array and erase them with EraseObject on failure. The attached entity goes in first, and each created entity is appended before its settings are copied, so one that exists but could not be set up is erased too. An entity whose creation failed is not appended, because IsmCreateImageWithReactor erases its own entity when the reactor cannot be made. Since one failure now undoes the whole placement, going on with the remaining entities has no purpose, and the loop stops at the first bad status.

I do not detach the definition of the written file in the failure path. The user may have chosen a file that was already attached, and other entities could probably be showing that definition. An unused definition is a smaller harm than removing someone else's image. The written file also stays on disk, which agrees with the saved message that is already printed.

In CmdJUNEMBEDALL a 0 from IsmUnembedImage now leads to NoteCommandFailure, as a failed write already does. I do not use continue there, because ReleaseAllImages has to run after a failed replacement as well. A test should make the creation or the settings copy fail for a later entity. It should then check that the embedded definition is still present, that no new entity remains unerased, and that the command's outcome is a failure. The successful replacement with ask 0 must still answer 1. It remains to be checked that the caller returns without detaching when PlaceLikeListed answers 0.

@@ -50,25 +50,33 @@
 void PrintLine(int prompt) { zcutPrintf(L"%s\n", PromptText(prompt)); }
 
 // The new entity of the written file takes the place of the first listed one; every further
-// listed entity gets a new entity of its own.
+// listed entity gets a new entity of its own. When one of them cannot be made or set like its
+// listed one, the new entities are erased again and the answer is 0: the listed ones still need
+// the embedded definition.
 int PlaceLikeListed(const ZcDbObjectIdArray& entities, ZcDbObjectId attached) {
   // The definition is taken from the attached entity, so that the further entities show the same
   // file.
   ZcDbObjectId definition;
   if (!IsmDefOfImageEntity(attached, definition)) return 0;
   if (entities.isEmpty()) return 1;
-  IsmCopyImageEntitySettings(entities[0], attached);
+  ZcDbObjectIdArray placed(0, 8);
+  placed.append(attached);
+  int status = IsmCopyImageEntitySettings(entities[0], attached);
   // Starts at 1 because the attached entity already stands for entry 0: three listed entities need
-  // two new ones. An entity that fails is reported and the loop goes on with the next.
-  for (int i = 1; i < entities.length(); ++i) {
+  // two new ones. The first failure ends the loop, since everything placed is undone then.
+  for (int i = 1; status == Zcad::eOk && i < entities.length(); ++i) {
     ZcDbObjectId entity;
-    int status = IsmCreateImageWithReactor(entity, definition);
-    if (status == Zcad::eOk) status = IsmCopyImageEntitySettings(entities[i], entity);
-    if (status != Zcad::eOk) {
-      zcutPrintf(L"\nError: %s\n", zcadErrorStatusText(Zcad::ErrorStatus(status)));
-    }
-  }
-  return 1;
+    status = IsmCreateImageWithReactor(entity, definition);
+    if (status != Zcad::eOk) break;
+    // Noted before its settings are copied, so that it is erased too when the copying fails.
+    placed.append(entity);
+    status = IsmCopyImageEntitySettings(entities[i], entity);
+  }
+  if (status == Zcad::eOk) return 1;
+  zcutPrintf(L"\nError: %s\n", zcadErrorStatusText(Zcad::ErrorStatus(status)));
+  // The definition of the written file stays: other entities may have shown that file before.
+  for (const ZcDbObjectId& entity : placed) EraseObject(entity);
+  return 0;
 }
 
 }  // namespace
@@ -224,8 +232,9 @@
     }
     zcutPrintf(L"%s\n", FormatPrompt(prompt::kImageSavedTo, {path}).c_str());
     // With ask 0 this attaches the path just stored in LastWrittenFile, without a second write or
-    // dialog.
-    IsmUnembedImage(entities, definition, 0);
+    // dialog. An image that could not be replaced makes the command fail, as one that could not
+    // be written does.
+    if (!IsmUnembedImage(entities, definition, 0)) NoteCommandFailure();
     ReleaseAllImages();
   }
   OutputFolderDone(folders);
